When a program is killed between open() and commit(), its temporary file stays beside the target, for example .Options.ini.123.0.tmp. No later save removes it, because each save uses a fresh name. Such files pile up in the player's folder and take disk space, although the class promises that an interrupted program leaves no temporary file.

Opening the same target for writing should clear away these leftovers once the process number in the name belongs to no running process and the file has not been modified for an hour. Other files must stay, and a failed cleanup must not make the save fail.

The temporary name is built in open() from the folder, a dot, the base name of the target, and a suffix printed with ".%ld.%u.tmp" from getpid() and g_temporaryCounter. The only thing that knows about that file afterwards is the AtomicFile object, through temporary_. The destructor calls abandon(), which covers an object that goes away without a commit, but a process that is killed runs no destructor. The file then stays in the folder with nobody responsible for it.

The next run does not meet the leftover by accident either. Take the target /a/Options.ini and a process 123 that dies during its first save, so /a/.Options.ini.123.0.tmp remains. A later process 456 with its counter at 0 creates /a/.Options.ini.456.0.tmp, which succeeds on the first attempt because the name is free. The old file is neither noticed nor removed, and every further interrupted save can add another one.

The header says that an interrupted program leaves the previous file as it was and no temporary file. The first half holds, because the target is only touched by the rename. The second half cannot be kept by the dying process itself, so some later process has to do it. The natural moment is the next time someone writes the same target, since the folder and the base name are both known there.

I place the cleanup in open(), before the new temporary file is created, and not after a successful commit(). Leftovers take up disk space, and a full disk is exactly the case in which a save fails. Removing them first gives their space back before the new contents are written. It also works on the final folder and base, so when the target is a link the search looks where the temporary files are really made.

To recognise a leftover, the code must read the same form that it writes. I therefore move the formatting into temporaryName(), and let temporaryOwner() parse the two numbers out of a folder entry. It then builds the name again from those numbers and compares it with the entry. That comparison checks the leading dot, the base, the ".tmp" ending, and the exact spelling of the numbers, so plus signs, leading zeros and trailing text are refused without separate rules.

This matters for targets with similar names. Suppose a target called Options.ini.5 has the temporary file .Options.ini.5.123.0.tmp, and someone opens Options.ini. Parsing after the prefix gives process 5 and counter 123, but rebuilding gives .Options.ini.5.123.tmp, which differs from the entry. The function returns 0 and the file is left alone. For .Options.ini.123.0.tmp, the rebuilt name is identical and the function returns 123.

A matching name alone does not prove that the file is abandoned, because another running program may be writing the same target. I ask the system with kill() and signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. An EPERM answer means that the process exists under another user, so isRunning() treats every other error as running and the file is kept.

The process check is still not enough where a folder is shared between machines or containers, since a number that is unknown here may be a live writer there. For that reason I also require that the file was last modified at least one hour ago, which is kLeftoverAge. A remote writer that pauses for longer than an hour could in theory still lose its file, but I accept that, because the alternative is never to clean such folders. A modification time in the future gives a negative age, so that file is kept as well.

Process numbers are reused, and this works in the safe direction. If number 123 now belongs to an unrelated program, or to the process that is saving, the leftover counts as owned and stays until a later open() finds the number free. The current process therefore never deletes a temporary file of its own, which is important because several AtomicFile objects can be open in it at once. When its own number and counter produce a name that is already taken, the existing loop moves on to another counter value after EEXIST.

I considered using a fixed temporary name for each target, which would let a later save simply overwrite the leftover. That would break two writers of the same target, because O_EXCL would refuse the second one or, without it, both would write into one file. Another idea is to remember the temporary files in a list on disk, but that list would itself need safe replacement. Reading the folder needs no extra state.

The cost is one pass over the target's folder for each open(). I do not limit it to once per process, because commit() flushes the file to the disk, and that is probably far slower than reading a folder of ordinary size. Only entries whose name matches lead to a kill() call, and only those without a running owner lead to an lstat(). If very large folders turn out to matter, a limit can be added inside removeLeftovers() without touching open().

Cleanup is a courtesy and must not decide the result of the save. If opendir() fails, removeLeftovers() returns, and the result of unlink() is ignored, so a folder without the needed permission behaves as it does today. The errno value that the loop tests comes from the ::open() call that follows, so nothing that the cleanup leaves in errno can reach it. The lstat() check also restricts deletion to regular files, so a folder or link with a matching name survives.

Callers need no change. writeWholeFile() opens, writes and commits in one expression, and the file manager commits a record that it opened earlier; both get the cleanup from open() with the same return values. The one thing they can notice is that old leftovers disappear. The comment in commit() about the unflushed folder deserves an addition, since a rename lost in a crash may bring the temporary name back, and that file is now a leftover like any other.

A test can get a process number that is free by forking a child that exits and waiting for it. It then creates a file with that number in its name, sets the modification time two hours back, saves the target, and expects the leftover to be gone and the new contents in place. The same test should keep four neighbours: a recent file with the dead number, an old file with the test's own number, an old file for the target Options.ini.5, and a folder with a matching name.

@@ -2,11 +2,15 @@
  * Writes new contents under a temporary name and renames that file into place, so open(), write()
  * and commit() have to run in that order. The first failure sets a flag that later writes and
  * commit() heed, and its message is the one kept. A non-empty temporary_ marks a file still to be
- * deleted, which tells the destructor's abandon() what is left to clean up.
+ * deleted, which tells the destructor's abandon() what is left to clean up. A killed program runs
+ * no destructor and leaves its temporary file behind; the next open() of the same target finds such
+ * leftovers by their names and deletes them.
  */
 #include "platform/os/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/os/file.h"
 #include "platform/os/path_resolver.h"
@@ -25,8 +30,58 @@
 
 std::atomic<uint32_t> g_temporaryCounter{0};
 
+// Seconds without a modification after which a temporary file can count as a leftover. On a folder
+// shared with another machine the writer's process number means nothing here, so its age has to
+// show that nobody is still writing it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The name, without its folder, of a temporary file for the target called base.
+std::string temporaryName(const std::string& base, long process, uint32_t counter) {
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", process, counter);
+    return "." + base + suffix;
+}
+
+// The process number in a name that temporaryName() made for base, 0 for any other name.
+long temporaryOwner(const std::string& base, const std::string& name) {
+    const size_t start = base.size() + 2;  // the dots before and after base
+    if (name.size() <= start) return 0;
+    char* end = nullptr;
+    const long process = std::strtol(name.c_str() + start, &end, 10);
+    if (process <= 0 || process > INT_MAX || *end != '.') return 0;
+    const uint32_t counter = static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 10));
+    // Building the name again checks all the rest of it. For the base Options.ini it refuses
+    // .Options.ini.5.123.0.tmp, which belongs to the target Options.ini.5.
+    return temporaryName(base, process, counter) == name ? process : 0;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. Any error but ESRCH (EPERM
+// for another user's process) means that it does.
+bool isRunning(long process) {
+    return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the temporary files for base that interrupted programs left in folder (empty for the
+// working folder, else with its final slash). Failures are ignored: a leftover that stays does not
+// hinder the new file.
+void removeLeftovers(const std::string& folder, const std::string& base) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const long process = temporaryOwner(base, entry->d_name);
+        if (process == 0 || isRunning(process)) continue;
+        const std::string leftover = folder + entry->d_name;
+        struct stat st;
+        if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= kLeftoverAge) ::unlink(leftover.c_str());
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
+// A killed program never gets here; removeLeftovers() deals with its file in a later open().
 AtomicFile::~AtomicFile() { abandon(); }
 
 void AtomicFile::fail(const char* what, int error) {
@@ -60,11 +115,11 @@
     // For /a/Options.ini, process 123 and counter 0 it is /a/.Options.ini.123.0.tmp.
     const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    // Done before anything is written, so that the space of the leftovers is free for the new file.
+    removeLeftovers(folder, base);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(::getpid()),
-                      g_temporaryCounter.fetch_add(1));
-        temporary_ = folder + "." + base + suffix;
+        temporary_ = folder + temporaryName(base, static_cast<long>(::getpid()),
+                                            g_temporaryCounter.fetch_add(1));
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // O_EXCL makes a taken name fail with EEXIST, the one error that another counter value can
         // cure.
@@ -111,7 +166,8 @@
         return false;
     }
     // The folder itself is not flushed: after a crash the rename may be lost, and the previous
-    // file is then still there whole, which is all a reader needs.
+    // file is then still there whole, which is all a reader needs. The new contents may then be
+    // back under the temporary name, which a later open() treats as a leftover.
     temporary_.clear();
     return true;
 }
